The reliability tests promise more than they check. The soak calls each published function thousands of times but ignores the answers, so a function that stops working partway goes unnoticed. The reload test and the parallel-callers test name only one and two functions, so the rest are never tried after a reload or under contention.

Run every published function after each load and from every thread, and fail when its kind of answer (error code, or image type and sizes) differs from the first one. The soak should also confirm that the functions still answer as they did before the rounds. Keep the existing checks.

The soak test already does the hard part of covering the whole plug-in. It walks `host.published_prototypes()`, tries up to 27 picks of images for each function, and remembers the first pick that gives a result. That knowledge is a local variable of one test, so the reload and thread tests cannot use it, and they fall back on function names written by hand.

The reload test calls only `FMovingAverage` between loading and unloading. It asserts that 19 functions are published after each load, but being published is weaker than being callable. If another function kept a pointer or a handle from the previous load, it would still be published, and the loop would pass without ever calling it.

The thread test has the same limit. Its reference results are `spectrum` and `smoothed`, from `FCalculatePowerSpectrumDLL` and `FMovingAverage`. The host serialises calls into a plug-in with one process-wide lock, so I expect the other functions to behave as well. Still, consecutive calls can arrive from different threads, and only a test that really calls the functions that way can confirm it.

The soak has a different gap. Its `round` lambda calls `host.call(name, args)` and discards the result. Suppose a function returns an 8 by 8 real4 image at first and raises error 5 from some later round onwards. The present test then sees only flat memory and flat object counts, and passes. A refusal is cheap and probably leaks nothing, so the existing checks would not reveal that the function has stopped working.

I therefore move the search for usable picks out of the soak into `plan_calls`, and add `run_calls`, which makes each planned call once and returns the outcomes. The condition for accepting a pick stays exactly as it is: no error, plus an image, a non-zero number or a void result. The fallback to pick 0 stays too, so a function that accepts no combination is still called and its failure path is still exercised.

The plan stores the parsed `Prototype` instead of the function name. The present lambda asks `host.prototype_of(name)` before each call, which is fine on one thread. With four threads I prefer to read a constant vector that was built beforehand, because then the only shared host operations are creating images and making calls, and the thread test already does both concurrently.

The next question is what to compare. Comparing bytes for every function would be the strictest choice, and the thread test keeps doing so for its two named functions. For the others I have no evidence that each result is bit-for-bit reproducible, and a number might legitimately vary between calls. So `outcome_of` records the error code, or the data type and sizes of the image, or the fact that there is no image. A real4 image of 8 by 8 gives "type 2, 8, 8", while a call that raises error 5 gives "error 5".

With these strings, the failing soak example becomes visible. The list taken before the rounds holds "type 2, 8, 8" for that function, the list taken after them holds "error 5", and `EXPECT_EQ` prints both lists. Plain strings are less compact than a struct with a comparison operator, but they need no printer and make the failure readable at once.

The input images need care, because a function may write into an image passed to it as a destination. If one set were reused for the comparison, the pixels could differ from one run to the next, and a function that looks at pixel values could answer differently for that reason alone. `three_images` therefore builds the same three images with the same pixels each time, and every run whose outcomes are compared gets a fresh set. In the threads this also means that no two threads write into one image.

The soak rounds themselves keep one long-lived set of images, as they do today. The object counts in `with_images` are taken while that set exists, and the final comparison relies on it still being alive. The fresh set used before the rounds is a temporary that is released before the final object counts are read, and the one used after the rounds is made only once those counts have been compared, so neither disturbs that check.

In the reload test, the plan and the reference outcomes are made once, in round 0. Making them again after each load would hide the very difference I am looking for, because a new search could settle on another pick. From then on, each round compares its outcomes with those of the first load. All images and results are temporaries that go away before `unload_plugin()`, so the assertions that no prototypes and no environment references remain keep their meaning. The memory reading is taken at round 10, after the plan has been allocated, so the plan does not count as growth.

In the thread test, each of the four threads runs the whole plan on every iteration and counts a differing list in its own element of `mismatches`. I put this in the existing loop instead of a separate test, because the planned calls then interleave with the byte-compared ones. If a planned call disturbed `FMovingAverage` on another thread, the byte comparison there could show it. The comment about matching byte for byte has to be narrowed to the two named functions, since the wider comparison is by outcome.

One assumption remains: the kind of answer must depend only on the arguments, and not on which function ran just before. On a single thread the order is fixed, but across threads it is not. Functions that pass state to each other would break this, and although that seems unlikely for image operations, it still has to be checked by running the test. The reload memory limit should also be watched, because each load now makes many more calls, although the images are small.

The tests should pin down three things. After the soak, the outcome list equals the one from before it. After every load, it equals the list from the first load. In every thread, it equals the single-threaded list, with the object counts back where they were. The assertions on 19 functions, on memory growth and on object counts all stay, as does the direct `FMovingAverage` call in each reload round.

@@ -1,13 +1,16 @@
 // Holding up under load and reload: every function called thousands of
-// times in one host, the plug-in loaded and unloaded a hundred times, and
-// calls from several threads at once.
+// times in one host, called again after each of a hundred loads of the
+// plug-in, and called from several threads at once.
 
 #include "tests/support/plugin_test.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zorvan::testing {
 namespace {
@@ -67,21 +70,25 @@
     return args;
 }
 
-class Soak : public PluginTest {};
-
-TEST_F(Soak, EveryFunctionThousandsOfTimesLeavesMemoryAndObjectsFlat) {
+// The images the functions are tried with: real4, complex8 and real8, with
+// the same pixels every time.
+std::vector<Image> three_images(Host& host) {
     std::vector<float> reals(64);
     for (std::size_t i = 0; i < reals.size(); ++i) reals[i] = static_cast<float>((i * 13) % 7) + 1.0f;
-    std::vector<float> complex(128, 0.5f);
-    std::vector<double> doubles(64, 2.0);
-    const std::vector<Image> images = {image(host::data_type::real4, {8, 8}, reals),
-                                       image(host::data_type::complex8, {8, 8}, complex),
-                                       image(host::data_type::real8, {8, 8}, doubles)};
-    const auto with_images = Host::object_counts();
-
-    // The first combination of images each function accepts (or the first
-    // one if none succeeds: failures must not leak either).
-    std::vector<std::pair<std::string, std::size_t>> calls;
+    const std::vector<float> complex(128, 0.5f);
+    const std::vector<double> doubles(64, 2.0);
+    return {host.make_image(host::data_type::real4, {8, 8}, reals.data(), reals.size() * sizeof(float)),
+            host.make_image(host::data_type::complex8, {8, 8}, complex.data(), complex.size() * sizeof(float)),
+            host.make_image(host::data_type::real8, {8, 8}, doubles.data(), doubles.size() * sizeof(double))};
+}
+
+// Every published function, with the pick of images it is called with.
+using PlannedCalls = std::vector<std::pair<host::Prototype, std::size_t>>;
+
+// The first combination of images each function accepts (or the first
+// one if none succeeds: failures must not leak either).
+PlannedCalls plan_calls(Host& host, const std::vector<Image>& images) {
+    PlannedCalls calls;
     for (const auto& text : host.published_prototypes()) {
         const auto prototype = *host::parse_prototype(text);
         std::size_t chosen = 0;
@@ -97,17 +104,45 @@
                 break;
             }
         }
-        calls.emplace_back(prototype.name, chosen);
-    }
+        calls.emplace_back(prototype, chosen);
+    }
+    return calls;
+}
+
+// The kind of answer a call gave: its error code, or the type and sizes of
+// its image. Pixels and numbers are not part of it.
+std::string outcome_of(const CallResult& result) {
+    if (!result.ok()) return "error " + std::to_string(result.error->code);
+    if (!result.image) return "no image";
+    std::string text = "type " + std::to_string(result.image.data_type());
+    for (const std::uint64_t size : result.image.sizes()) text += ", " + std::to_string(size);
+    return text;
+}
+
+// Makes each planned call once, in order. Functions may write into the
+// images, so outcomes are comparable only between runs on fresh ones.
+std::vector<std::string> run_calls(Host& host, const PlannedCalls& calls, const std::vector<Image>& images) {
+    std::vector<std::string> outcomes;
+    for (const auto& [prototype, pick] : calls) {
+        auto args = arguments_for(prototype, images, pick);
+        outcomes.push_back(outcome_of(host.call(prototype.name, args)));
+    }
+    return outcomes;
+}
+
+class Soak : public PluginTest {};
+
+TEST_F(Soak, EveryFunctionThousandsOfTimesLeavesMemoryAndObjectsFlat) {
+    const std::vector<Image> images = three_images(host);
+    const auto with_images = Host::object_counts();
+
+    const auto calls = plan_calls(host, images);
+    // What the functions answer on fresh images before the rounds; asked again after them.
+    const auto first = run_calls(host, calls, three_images(host));
     // Nineteen functions must be published; this also sets how many calls one round makes.
     ASSERT_EQ(calls.size(), 19u);
 
-    auto round = [&] {
-        for (const auto& [name, pick] : calls) {
-            auto args = arguments_for(*host.prototype_of(name), images, pick);
-            host.call(name, args);
-        }
-    };
+    auto round = [&] { run_calls(host, calls, images); };
     for (int i = 0; i < 200; ++i) round();  // warm-up: caches, allocator pools
     const std::uint64_t warmed = resident_bytes();
     // 3000 rounds of 19 calls make the 57,000 calls named in the message; the 200 warm-up rounds
@@ -121,15 +156,18 @@
     // The reference counts were taken after the three images were made, so those images are
     // expected to still exist here.
     EXPECT_EQ(host::to_string(Host::object_counts()), host::to_string(with_images));
+    EXPECT_EQ(run_calls(host, calls, three_images(host)), first) << "a function answers differently after the rounds";
 }
 
 TEST(Reload, AHundredLoadsAndUnloadsLeaveNothingBehind) {
     Host host;
     const auto before = Host::object_counts();
     std::uint64_t warmed = 0;
+    PlannedCalls calls;
+    std::vector<std::string> first;
     for (int round = 0; round < 100; ++round) {
-        // Each round loads the plug-in, checks that all 19 functions are registered again, makes
-        // one call and unloads it. Unloading must leave no published prototypes and no references
+        // Each round loads the plug-in, checks that all 19 functions are registered again, calls
+        // every one and unloads it. Unloading must leave no published prototypes and no references
         // to the environment.
         host.load_plugin(ZORVAN_PLUGIN_PATH);
         ASSERT_EQ(host.published_prototypes().size(), 19u) << "functions registered anew each time";
@@ -138,6 +176,12 @@
             const auto result = host.call("FMovingAverage", {source, 2, nullptr});
             ASSERT_TRUE(result.ok());
         }
+        // The calls are chosen once, on the first load; every load must answer them alike.
+        if (round == 0) {
+            calls = plan_calls(host, three_images(host));
+            first = run_calls(host, calls, three_images(host));
+        }
+        ASSERT_EQ(run_calls(host, calls, three_images(host)), first) << "in round " << round;
         host.unload_plugin();
         ASSERT_TRUE(host.published_prototypes().empty());
         ASSERT_EQ(host.environment_references(), 0);
@@ -160,10 +204,13 @@
     // The same 2048 floats are seen as a 32×32 complex8 image and as a 64×32 real4 image.
     const Image complex = host.make_image(host::data_type::complex8, {32, 32}, pixels.data(), pixels.size() * sizeof(float));
     const Image real = host.make_image(host::data_type::real4, {64, 32}, pixels.data(), pixels.size() * sizeof(float));
-    // The reference results are taken on one thread before any threads start; each threaded call
-    // must match them byte for byte.
+    // The reference results are taken on one thread before any threads start. These two must be
+    // matched byte for byte; every published function must be matched in its kind of answer.
     const auto spectrum = host.call("FCalculatePowerSpectrumDLL", {complex}).image.bytes();
     const auto smoothed = host.call("FMovingAverage", {real, 2, nullptr}).image.bytes();
+    const auto calls = plan_calls(host, three_images(host));
+    ASSERT_EQ(calls.size(), 19u);
+    const auto outcomes = run_calls(host, calls, three_images(host));
     const auto before = Host::object_counts();
 
     // Each thread counts only into its own element, so no two threads write to the same counter.
@@ -174,6 +221,8 @@
             for (int i = 0; i < 100; ++i) {
                 if (host.call("FCalculatePowerSpectrumDLL", {complex}).image.bytes() != spectrum) ++mismatches[t];
                 if (host.call("FMovingAverage", {real, 2, nullptr}).image.bytes() != smoothed) ++mismatches[t];
+                // Fresh images for each run: functions may write into them.
+                if (run_calls(host, calls, three_images(host)) != outcomes) ++mismatches[t];
                 Image mine = host.make_image(host::data_type::real4, {8, 8});
                 // Passing `mine` as both source and destination makes each thread also run an
                 // in-place call on an image that only it uses.
